SplitIntoParts can cut a message between the CR and the LF of a line break. One SMS then ends in a lone CR and the next begins with a lone LF, so the recipient may see a broken line break or a stray character. When a cut falls inside a line break and the parts have a character of room to spare, the whole break should move to the next part. The number of parts must stay what PartCount returns, no part may exceed the limit or lose its text, and fill-up should treat the freed character as ordinary room.

SplitIntoParts walks through the text with AdvanceChars and gives each part as many characters as the limit allows after the sender and the part's own prefix. The cut goes wherever that count ends, and nothing looks at the characters on either side of it. A line break is stored as the pair CR LF and counts as two characters, so a cut can land exactly between them. AdvanceChars keeps a surrogate pair together because the pair counts as one character, but the CR LF pair has no such protection.

A small input shows the problem. I take the text "abcdefghi\r\njk" with limit 10, no sender and no numbering. It has 13 characters, so it makes two parts. Today the first part is "abcdefghi\r" and the second is "\njk". Neither SMS contains a complete line break, although the text as a whole had one.

With numbering the result is equally odd. A numbered part starts with its own CR LF after "k/n", so a second part that opens with the orphaned LF begins with CR LF LF. How a phone draws that is probably up to the phone, but the text cannot be said to have survived the cut intact.

The simplest repair is to end the part one character earlier, before the CR, so that the next part receives the whole break. The part cannot be extended to include the LF instead, because at such a cut it is already full. Moving back is therefore the only direction available, and it costs exactly one character of the room the parts have together.

That cost decides the design. The count from PartCount is the least number of parts that hold the text, and if the parts are exactly full, one character moved back would push the end of the text out of the last part. So I need to know how much room is left over in total. This is the number of parts times the capacity, less the prefixes, less the text length. Each moved cut takes one from that figure, and when it reaches zero the cuts fall where they fall today.

I considered adding a part when no room is left, and I reject it. PartCount receives only lengths, and Counters.cpp calls it directly for what is probably the display in the compose window. If SplitIntoParts stored more parts than PartCount reports, the user would be shown one number of SMS and sent another. The header also promises that the text is cut into PartCount parts. A break that stays cut in a completely full message is the smaller harm.

The spare room is enough to keep the split correct. At the start, the rooms of all parts add up to the text length plus the spare. When a part gives up one character, the text still to be placed exceeds what it would have been by one, and the spare falls by one as well. The later parts can therefore always hold the rest, and AdvanceChars stops at the end of the text in the last part. No part grows beyond its chunk, so the limit holds too.

A part must also not become empty. If a part has room for a single character and that character is the CR, moving the cut back would leave it with no text at all, which is worse than a split break. I therefore move the cut only when the part takes more than one code unit. The CR is itself one code unit, so anything beyond it means that some text remains in the part.

In the example above the two parts hold 20 characters, the text takes 13, and 7 are spare. The first cut falls after the CR, so it moves back and the spare drops to 6. The parts become "abcdefghi" and "\r\njk". If the text is "abcdefghi\r\njklmnopqr" instead, it has 20 characters and nothing is spare, so the parts remain "abcdefghi\r" and "\njklmnopqr", as they are now.

A numbered case at the usual size works the same way. With 320 characters, limit 160 and no sender there are 3 parts, each with a prefix of 5 characters and room for 155. The spare is 480 - 15 - 320 = 145. If the 155th character is a CR and the 156th its LF, the first part now ends after 154 characters of text. The second takes the next 155, which start with the whole break. If its own cut does not fall inside a break, the last part holds 11 characters instead of 10.

With no limit there is one part that takes the whole text. I set the capacity to the text length in that case, which makes the spare zero, and the only cut is at the end of the text, where no LF can follow. The prefix is empty because numbering applies only above one part. That path gives the same result as before.

Fill-up needs no new logic. A part whose cut moved has room for one more character, and FillUpPart already treats any positive room the same way: the end text goes in if it is one character long, otherwise one fill character. In the first example, with fill "." and end "#", the first part becomes "abcdefghi#". I only note this beside the room check, because a full-looking middle part that receives a filler would otherwise surprise a reader.

One effect outside the split deserves a check. Each moved cut shifts one character towards the last part, so that part can hold slightly more than the plain arithmetic suggests. Counters.cpp works from PrefixesLength and PartPrefixLength, so a figure for the room left in the last SMS may probably be too high by the number of moved cuts. The count of SMS stays right, because PartCount returns what it returned before.

Tests should pin the example with 13 characters, the full message with 20 characters whose break stays cut, and a numbered text with a break across the 155th and 156th characters. For each of them the parts without their prefixes should join back to the original text, no part should exceed the limit, and the number of parts should equal the PartCount result. A text with a break at several consecutive cuts and only one spare character would show that the first cut uses it and the later ones fall back to the plain position. A case where each part has room for one character would guard against empty parts.

@@ -2,8 +2,10 @@
  * Splits message text into SMS parts, which can be numbered with "k/n\r\n" prefixes, and pads each
  * part to the limit with fill texts. PartCount finds the number of parts by iterating, because the
  * prefix length depends on the count. SplitIntoParts cuts the text in MessageLength units through
- * AdvanceChars. ComposeStoredParts chains compression, the effective limit, Polish-letter
- * replacement, splitting and fill-up into the stored parts.
+ * AdvanceChars. A cut that would fall between the CR and the LF of a line break moves to before
+ * the CR, as long as the same number of parts still holds the whole text. ComposeStoredParts
+ * chains compression, the effective limit, Polish-letter replacement, splitting and fill-up into
+ * the stored parts.
  */
 #include "rules/MessageParts.h"
 
@@ -30,6 +32,40 @@
         total += (last - first + 1) * digits;
     }
     return total;
+}
+
+// The characters that `count` parts leave unused once they hold `length` characters of text. The
+// capacity is what one part holds next to the sender, its prefix included.
+qsizetype SpareRoom(qsizetype length, qsizetype count, qsizetype capacity, bool prefixed) {
+    // Text 320 in 3 numbered parts of 160 leaves 480 - 15 - 320 = 145.
+    const qsizetype prefixes = prefixed ? PrefixesLength(count) : 0;
+    return count * capacity - prefixes - length;
+}
+
+// Whether a cut at the code-unit offset leaves the CR of a line break before it and the LF after.
+bool CutsLineBreak(const QString& text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return text.at(offset - 1) == u'\r' && text.at(offset) == u'\n';
+}
+
+// The code-unit offset where a part ends that starts at `from` and has room for `chunk`
+// characters. A cut inside a line break moves to before the CR, so that the next part gets the
+// whole break; the character this part gives up is taken from `spare`.
+qsizetype PartEnd(const QString& text, qsizetype from, qsizetype chunk, qsizetype& spare) {
+    // "abcdefghi\r\njk" with chunk 10 is cut after "abcdefghi" when there is spare room, and
+    // after "abcdefghi\r" when there is none.
+    const qsizetype end = AdvanceChars(text, from, chunk);
+    if (!CutsLineBreak(text, end))
+        return end;
+    // Without spare room the later parts could not hold one character more.
+    if (spare <= 0)
+        return end;
+    // A part that takes nothing but the CR would be left without any text.
+    if (end - from <= 1)
+        return end;
+    --spare;
+    return end - 1;
 }
 
 QString SenderTooLongError() {
@@ -75,6 +111,8 @@
     // own prefixes; that count always leaves every part room for text. When there is no such
     // count the estimates would grow without end: they stop once the last part's prefix alone
     // fills a part, because prefixes only get longer as the count grows.
+    // The count does not depend on where the line breaks are. SplitIntoParts keeps to it and uses
+    // only the room that the parts leave over to keep line breaks whole.
     qsizetype estimate = text / limit;
     // Trace: text 320, limit 160, no sender, numbering on. The estimate starts at 2; the total is
     // 330, giving 3 parts. With estimate 3 the total is 320 + 15 = 335, which is still 3 parts, so
@@ -104,13 +142,17 @@
     }
     const qsizetype n = count.Count;
     const bool prefixed = numbering && n > 1;
+    // Each part holds limit minus sender, its own prefix included; with no limit, the single part
+    // takes the whole text.
+    const qsizetype capacity = limit >= 1 ? limit - senderLength : length;
+    // Every cut that moves to before a line break hands one character on to the later parts. They
+    // can take it as long as spare room is left, so the last part always reaches the text's end.
+    qsizetype spare = SpareRoom(length, n, capacity, prefixed);
     qsizetype position = 0;
     for (qsizetype k = 1; k <= n; ++k) {
         const QString prefix = prefixed ? PartPrefix(k, n) : QString();
-        // Each part takes limit minus sender minus its own prefix; with no limit, the single part
-        // takes the whole text.
-        const qsizetype chunk = limit >= 1 ? limit - senderLength - MessageLength(prefix) : length;
-        const qsizetype next = AdvanceChars(text, position, chunk);
+        const qsizetype chunk = capacity - MessageLength(prefix);
+        const qsizetype next = PartEnd(text, position, chunk, spare);
         result.Parts << prefix + text.mid(position, next - position);
         position = next;
     }
@@ -128,6 +170,8 @@
     if (fill.isEmpty() || limit <= 0)
         return part;
     const qsizetype room = limit - std::max<qsizetype>(senderLength, 0) - MessageLength(part);
+    // A part whose cut moved to before a line break has room 1 here. It gets the end text when
+    // that is one character long, and one fill character otherwise.
     if (room <= 0)
         return part;
     // Only the first character of the fill text is repeated.
